The driver tests reach the driver only through delta_diff with its defaults. The other ways into it, with a chosen thread count, engine, iteration limit, effort mode or monitor, go unchecked here, although the thread count and the engine must not alter the delta. The random round-trip check is also lenient: it accepts scripts with overlong heads or stray items, as long as they patch back. Please hold these ways to the same expected bytes and refusals where the contract promises that. Elsewhere, require a correct, well-formed delta, including for unrelated values where a search gives up early.

The helper diff passes delta_diff to delta_of, so every check built on it sees the driver with its default settings. The refusal test calls delta_diff directly as well. The file includes delta/diff_driver.h, which declares delta_diff_on_threads, delta_diff_monitored and delta_diff_with_settings, yet the small-value, refusal and random checks use none of them. Those are the entries where a thread count, an engine, an iteration limit or an effort mode can go wrong.

The header makes strong promises about them. The delta is the same for every worker count, and the settings say the same for every engine. A wrong order of reports between two threads, or a disagreement between the two engines, would break that promise without touching anything the default path shows on small inputs. Small inputs probably never bring in a worker under the default thresholds, so running with more threads alone is not enough.

The second weakness is in the random test. It checks that the delta patches back and that anything other than the replacement is shorter than the new value. Patch is deliberately tolerant, though: its walk reads heads of any width, and items that are neither copies nor literals add nothing to the output. A script that is correct but badly written therefore gets through.

Take the old value hello and the new value helloa, six bytes. The script 00 18 05 41 61 copies five bytes from offset 0 and appends one, but it writes the length 5 with a two-byte head. It is five bytes long, so it is shorter than the new value, and patch probably restores helloa from it. The present checks accept it. The format wants the shortest heads, which gives 00 05 41 61.

To catch that, I read the delta item by item with cbor_head_decode and write each item again with delta_put_copy or delta_put_literal_head, the functions that define the right form. The rewritten bytes must equal the delta. For the example, the rewriting gives four bytes against five, and check_items fails. An item that is neither an unsigned integer nor a byte string stops the check at once, and so does an offset with no length after it.

I prefer rewriting to a list of conditions on each head. Reserved additional information decodes as an argument of 0, and an indefinite byte string decodes with no content. Comparing the head's size with the shortest size would let both pass. Writing the item again produces a different initial byte for them, so a single comparison covers every such case. I do not require copies and literals to be non-empty, because the format description does not promise it.

The F6 rule also becomes two-sided. At present the random test only says that F6 implies equal values of at least two bytes. check_delta states that F6 appears exactly when the values are equal and have at least two bytes, which is what the small cases already fix by example. The old requirements stay inside it: patching back, and being shorter than the new value unless the delta is the replacement.

For the entries I use two tables, because they carry two different promises. SAME_DELTA holds the ways that must match delta_diff byte for byte: one thread, four threads, and both engines on three threads. The engine rows use EVERY_PART and EVERY_BAND from the search test support, whose thresholds are made to bring the workers into small inputs. LIMITED_SEARCH holds an iteration limit of 16 and effort modes 1 to 4. These may legitimately find a longer script, so I only ask them for a correct and well-formed delta.

Each row is a plain function pointer of the existing Differ type. That lets diff take the entry as an optional third argument that defaults to delta_diff, so its two-argument calls keep their meaning. A table of DiffSettings records would be an alternative, but it could not express a call to delta_diff_on_threads or to delta_diff itself.

The small-value cases then run for every row of SAME_DELTA with the same expected bytes. The refusal test runs for the rows of both tables, and the allocation count is still compared at the end. The header states the length check for delta_diff; the other entries are described as delta_diff with more settings, so they should refuse at the same point. Passing assertions on null pointers make no allocation through core_alloc, so the count stays meaningful.

Effort modes deserve one exact example, because well-formed alone does not show that a mode has any effect. I take the 100 counting bytes and flip the top bit of bytes 30 and 60, which gives 9E and BC, two values that the old bytes 0 to 99 do not contain. The full search copies 30 bytes, writes 9E, copies 29 bytes from 31, writes BC and copies 39 bytes from 61, in 15 bytes. Mode 4 keeps only the common prefix and suffix, so its script holds a 31-byte literal between two copies and takes 40 bytes.

The monitored entry cannot be given a fixed mode in advance without relying on the load thresholds, which I would rather not repeat in a test. The contract does say that the monitor records the mode chosen. So the test sets the mode to -1 first, runs a monitored diff, and requires the result to equal an unmonitored one run in the recorded mode, which must lie between 0 and 4. That holds whatever the clock says.

The random rounds have at most seven small edits, so a limit of 16 iterations may seldom matter there. A further test therefore draws unrelated values over four letters, with lengths of 3000 against 2500, 200 against 3000 and 3000 against 200. With so few letters there are many short matches and no long common run, so a limited search should run out and have to cut the region. The same check_entries covers both tests, which keeps the requirements in one place.

I keep the sweep over failed allocations on the default entry. Its logic counts the allocations of one unhindered run and expects the same count later, while workers that start on demand could make that number vary from run to run. Store limits below the default also stay out of the tables, because the header does not say which delta a refused iteration leads to. The random generator draws exactly the same values as today, so the existing rounds keep their inputs.

@@ -5,6 +5,8 @@
  * bytes for small inputs and require output buffers trimmed to their length. Lengths above
  * DELTA_MAX_VALUE_LENGTH must be refused before any read or allocation. Every failed allocation
  * must give null, random edits must patch back, and one very large value is checked on request.
+ * The driver's other entries must give the same bytes for every thread count and engine, and a
+ * search held back by an iteration limit or an effort mode must still give a well-formed delta.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <vector>
 
+#include "cbor/cbor_head.h"
 #include "core/memory.h"
 #include "delta/delta.h"
 #include "delta/delta_items.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using search_test::Bytes;
+using search_test::Differ;
 using search_test::patched;
 using search_test::take;
 using search_test::view_of;
@@ -48,10 +52,122 @@
     return bytes;
 }
 
-// The delta of two values, or {0xFF, 0xFF} for a null result.
-Bytes diff(const Bytes &old_value, const Bytes &new_value) {
+// The delta of two values by `differ`, or {0xFF, 0xFF} for a null result.
+Bytes diff(const Bytes &old_value, const Bytes &new_value, Differ differ = delta_diff) {
     // delta_of runs the given diff function on the two vectors and converts the result to bytes.
-    return search_test::delta_of(delta_diff, old_value, new_value);
+    return search_test::delta_of(differ, old_value, new_value);
+}
+
+template <int32_t Workers>
+ByteBuffer *diff_on(const ByteBuffer *old_value, const ByteBuffer *new_value) {
+    return delta_diff_on_threads(old_value, new_value, Workers);
+}
+
+// One engine on three threads, with thresholds that bring the workers into small inputs.
+template <DiffEngine Engine, const ThreadSettings &Threads>
+ByteBuffer *diff_by(const ByteBuffer *old_value, const ByteBuffer *new_value) {
+    DiffSettings settings = diff_settings_default();
+    settings.engine = Engine;
+    settings.worker_count = 3;
+    settings.threads = Threads;
+    return delta_diff_with_settings(nullptr, old_value, new_value, &settings);
+}
+
+template <int32_t Limit>
+ByteBuffer *diff_within(const ByteBuffer *old_value, const ByteBuffer *new_value) {
+    return delta_diff_monitored(nullptr, old_value, new_value, diff_settings_default().store_limit,
+                                Limit);
+}
+
+template <int32_t Mode>
+ByteBuffer *diff_in_mode(const ByteBuffer *old_value, const ByteBuffer *new_value) {
+    DiffSettings settings = diff_settings_default();
+    settings.effort_mode = Mode;
+    return delta_diff_with_settings(nullptr, old_value, new_value, &settings);
+}
+
+struct DriverEntry {
+    const char *name;
+    Differ differ;
+};
+
+// Neither the thread count nor the engine may show in the delta: all of these give the same bytes.
+const DriverEntry SAME_DELTA[] = {
+    {"delta_diff", delta_diff},
+    {"one thread", diff_on<1>},
+    {"four threads", diff_on<4>},
+    {"visits, every part", diff_by<DIFF_ENGINE_VISITS, search_test::EVERY_PART>},
+    {"visits, every band", diff_by<DIFF_ENGINE_VISITS, search_test::EVERY_BAND>},
+    {"bit-parallel, every part", diff_by<DIFF_ENGINE_BIT_PARALLEL, search_test::EVERY_PART>},
+    {"bit-parallel, every band", diff_by<DIFF_ENGINE_BIT_PARALLEL, search_test::EVERY_BAND>},
+};
+
+// These may settle for a longer script, but never for a wrong or malformed one.
+const DriverEntry LIMITED_SEARCH[] = {
+    {"iteration limit 16", diff_within<16>}, {"effort mode 1", diff_in_mode<1>},
+    {"effort mode 2", diff_in_mode<2>},      {"effort mode 3", diff_in_mode<3>},
+    {"effort mode 4", diff_in_mode<4>},
+};
+
+// Only copies and literals may stand in `delta`, each with the shortest heads: written again by
+// the format's own functions, the items must give the same bytes. Patch is more tolerant.
+void check_items(const Bytes &delta) {
+    Bytes rewritten;
+    size_t at = 0;
+    while (at < delta.size()) {
+        CborHead first{};
+        ASSERT_TRUE(cbor_head_decode(delta.data() + at, delta.size() - at, &first)) << at;
+        at += first.size;
+        uint8_t heads[DELTA_ITEM_HEADS_MAX];
+        size_t size = 0;
+        if (first.major_type == 0) {
+            ASSERT_LT(at, delta.size()) << "an offset without its length";
+            CborHead length{};
+            ASSERT_TRUE(cbor_head_decode(delta.data() + at, delta.size() - at, &length)) << at;
+            ASSERT_EQ(length.major_type, 0) << at;
+            at += length.size;
+            size = delta_put_copy(heads, first.argument, length.argument);
+        } else {
+            ASSERT_EQ(first.major_type, 2) << at;
+            size = delta_put_literal_head(heads, first.content);
+        }
+        rewritten.insert(rewritten.end(), heads, heads + size);
+        // A copy has no content, so this appends the bytes of literals alone.
+        const auto content = delta.begin() + static_cast<ptrdiff_t>(at);
+        rewritten.insert(rewritten.end(), content, content + static_cast<ptrdiff_t>(first.content));
+        at += first.content;
+    }
+    EXPECT_EQ(rewritten, delta);
+}
+
+// What holds for every delta of the driver, however hard it searched.
+void check_delta(const Bytes &old_value, const Bytes &new_value, const Bytes &delta) {
+    // F6 stands for equal values of two bytes or more, and those have no other delta.
+    const bool unchanged = new_value == old_value && new_value.size() >= 2;
+    ASSERT_EQ(delta == Bytes{UNCHANGED_DELTA}, unchanged);
+    if (unchanged) {
+        return;
+    }
+    EXPECT_EQ(patched(old_value, delta), new_value);
+    const ByteBuffer new_view = view_of(new_value);
+    // A delta that is not the replacement must be shorter than the new value.
+    if (delta != take(make_replacement_delta(&new_view))) {
+        EXPECT_LT(delta.size(), new_value.size());
+    }
+    check_items(delta);
+}
+
+// Runs every entry of both tables on one pair of values.
+void check_entries(const Bytes &old_value, const Bytes &new_value) {
+    const Bytes delta = diff(old_value, new_value);
+    check_delta(old_value, new_value, delta);
+    for (const DriverEntry &entry : SAME_DELTA) {
+        EXPECT_EQ(diff(old_value, new_value, entry.differ), delta) << entry.name;
+    }
+    for (const DriverEntry &entry : LIMITED_SEARCH) {
+        SCOPED_TRACE(entry.name);
+        check_delta(old_value, new_value, diff(old_value, new_value, entry.differ));
+    }
 }
 
 } // namespace
@@ -86,8 +202,42 @@
     };
     for (const Case &c : cases) {
         // Each case compares the whole delta, so any change of encoding shows here.
-        EXPECT_EQ(diff(c.old_value, c.new_value), c.delta) << c.name;
-    }
+        for (const DriverEntry &entry : SAME_DELTA) {
+            EXPECT_EQ(diff(c.old_value, c.new_value, entry.differ), c.delta)
+                << c.name << ", " << entry.name;
+        }
+    }
+}
+
+TEST(DiffDriver, TheEffortModeDecidesTheScript) {
+    const Bytes old_value = counting(100, 0);
+    Bytes new_value = old_value;
+    // The flipped bytes become 9E and BC, which stand nowhere in the old value.
+    new_value[30] ^= 0x80;
+    new_value[60] ^= 0x80;
+    EXPECT_EQ(diff(old_value, new_value),
+              (Bytes{0x00, 0x18, 0x1E, 0x41, 0x9E, 0x18, 0x1F, 0x18, 0x1D, 0x41, 0xBC, 0x18, 0x3D,
+                     0x18, 0x27}));
+    // Mode 4 keeps the common prefix and suffix only, so the 31 bytes between are one literal.
+    const Bytes middle(new_value.begin() + 30, new_value.begin() + 61);
+    EXPECT_EQ(diff(old_value, new_value, diff_in_mode<4>),
+              concat({{0x00, 0x18, 0x1E, 0x58, 0x1F}, middle, {0x18, 0x3D, 0x18, 0x27}}));
+
+    // A monitored diff is the plain diff of the mode that the monitor records.
+    EffortMonitor *monitor = effort_monitor_new_default();
+    ASSERT_NE(monitor, nullptr);
+    monitor->mode = -1;
+    const ByteBuffer old_view = view_of(old_value);
+    const ByteBuffer new_view = view_of(new_value);
+    DiffSettings settings = diff_settings_default();
+    ByteBuffer *delta = delta_diff_monitored(monitor, &old_view, &new_view, settings.store_limit,
+                                             settings.iteration_limit);
+    settings.effort_mode = monitor->mode;
+    effort_monitor_free(monitor);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_GE(settings.effort_mode, 0);
+    EXPECT_LE(settings.effort_mode, 4);
+    EXPECT_EQ(take(delta), search_test::delta_bytes_with(old_value, new_value, settings));
 }
 
 TEST(DiffDriver, ReturnedDeltasHoldNoSpareCapacity) {
@@ -131,10 +281,18 @@
     const ByteBuffer largest_64{&byte, UINT64_MAX, UINT64_MAX};
     // Comparing the allocation count before and after shows that nothing was allocated either.
     const uint64_t allocations = core_alloc_count();
-    EXPECT_EQ(delta_diff(&huge, &small), nullptr);
-    EXPECT_EQ(delta_diff(&small, &huge), nullptr);
-    // UINT64_MAX on both sides must be refused as well.
-    EXPECT_EQ(delta_diff(&largest_64, &largest_64), nullptr);
+    const auto expect_refused = [&](const DriverEntry &entry) {
+        EXPECT_EQ(entry.differ(&huge, &small), nullptr) << entry.name;
+        EXPECT_EQ(entry.differ(&small, &huge), nullptr) << entry.name;
+        // UINT64_MAX on both sides must be refused as well.
+        EXPECT_EQ(entry.differ(&largest_64, &largest_64), nullptr) << entry.name;
+    };
+    for (const DriverEntry &entry : SAME_DELTA) {
+        expect_refused(entry);
+    }
+    for (const DriverEntry &entry : LIMITED_SEARCH) {
+        expect_refused(entry);
+    }
     EXPECT_EQ(make_replacement_delta(&huge), nullptr);
     EXPECT_EQ(core_alloc_count(), allocations);
 }
@@ -215,21 +373,21 @@
                 }
             }
         }
-        const Bytes delta = diff(old_value, new_value);
         SCOPED_TRACE(round);
-        // F6 may only stand for equal values of two bytes or more.
-        if (delta == Bytes{0xF6}) {
-            EXPECT_EQ(new_value, old_value);
-            EXPECT_GE(new_value.size(), 2u);
-            continue;
-        }
-        EXPECT_EQ(patched(old_value, delta), new_value);
-        const ByteBuffer new_view = view_of(new_value);
-        const Bytes replacement = take(make_replacement_delta(&new_view));
-        // A delta that is not the replacement must be shorter than the new value.
-        if (delta != replacement) {
-            EXPECT_LT(delta.size(), new_value.size());
-        }
+        check_entries(old_value, new_value);
+    }
+}
+
+TEST(DiffDriver, UnrelatedValuesHoldForEveryEntry) {
+    std::mt19937 rng(11);
+    // Independent values over four letters share short runs only, so a limited search has to give
+    // up and cut the region, which the few edits of the test above seldom bring about.
+    const size_t lengths[][2] = {{3000, 2500}, {200, 3000}, {3000, 200}};
+    for (const auto &pair : lengths) {
+        const Bytes old_value = search_test::random_bytes(rng, pair[0], 4);
+        const Bytes new_value = search_test::random_bytes(rng, pair[1], 4);
+        SCOPED_TRACE(pair[1]);
+        check_entries(old_value, new_value);
     }
 }
 
